The real-clock rest tests only look at what `WaitForEvent` returns. A wake noticed only when the time is up would pass, and so would a rest that gives up at once without using its time. The waking thread is also free to run before the rest has begun, so a wake during a rest is not reliably exercised. No real-clock case covers window input ending a rest. Please have the tests pin down these behaviours, headless and in the window's queue for wakes and run-out rests, so that a late or busy main loop shows as a failure.

`RestEndedByAnotherThread` starts a thread that calls `WakeMainThread` immediately, rests for up to `kEventWaitLongRest`, which is 60000 ms, and returns the boolean from `WaitForEvent`. Both real-clock tests with a second thread rely on that boolean, and afterwards check that `WaitForEvent(1)` returns false. Neither looks at the clock, although the purpose of the rest is about time: it must end promptly when there is something to do, and otherwise use up its time without spinning.

Two wrong behaviours therefore pass today. Suppose a rest sleeps its whole 60000 ms and only then notices the wake. It still returns true, so the helper returns true and the test is merely slow. Suppose instead that a rest without a wake returns false straight away. `WaitForEvent(1)` then gives exactly the expected false, while a main loop built on it would keep a processor busy, which is what `EventWait.h` says the rest exists to avoid.

The third weakness is the race in the helper. Its comment accepts a wake before the rest or during it, and that is right as a contract, but the test has no influence over which one happens. The path where the main thread is already blocked is the harder one, and a run may never reach it. I keep the immediate wake, because a wake that arrives early must count too, and add a run where the thread first sleeps 50 ms on the system clock through `SleepRealTime`.

I turn the helper into one that takes the delay and states its expectations itself. It reads `TickCount` before it creates the thread, so the measured span includes the whole delay. This matters for reliability: if I started measuring at the rest, a main thread held up by the scheduler could see a short span and fail for no good reason. Measured from before the thread exists, a rest ended by this wake cannot appear much shorter than the delay, whichever of the two threads runs first.

The bounds are deliberately loose. `TickCount` counts whole milliseconds, and the rest and the sleep may use other clocks, so I demand only half of a nominal length. With a delay of 50 ms the span must be at least 25 ms and below 30000 ms. A wake noticed only after 60000 ms now fails the upper bound, and a rest that claims to be woken after 2 ms, before the wake was given, fails the lower one. With a delay of 0 the lower bound is 0, so only the upper bound has any effect.

A second helper covers the rest that nothing ends. It asks for 50 ms, expects false, and expects at least 25 ms to have passed. It takes the place of the `WaitForEvent(1)` checks in the two wake tests, because 1 ms is too short to measure on a millisecond clock. A rest that returns false at 0 ms passes the present check and fails the new one. The check that the wake does not also end a following rest is kept, since the expected result is still false and the window of time is longer.

In the window's queue the order matters. The existing test drains the queue before it expects a rest to run out, because a wake may leave something there that is not input. I keep that order, give the delayed wake only after a rest has run out undisturbed, and drain again afterwards, with any event found counted as a failure. That way the delayed wake is also checked not to appear as window input. Headless has no such queue, so the delayed wake simply follows the rest that ran out.

For input I put a key press in SDL's queue with `PushSdlInput`, on the main thread and before the rest. Pushing from another thread would be closer to a real keyboard, but the header makes no promise that this call is safe there, whereas `WakeMainThread` is documented for any thread. The rest must return true, and the next `PollWindowEvent` must still deliver a `KeyDown` with the scan code that `ScanCodeOfSdl` gives. A rest that swallowed the event it woke for would lose the player's key, so that is worth pinning down. Once the queue is empty, the next rest has to run out again.

I considered a returned struct of result and duration, but every caller would then repeat the same comparisons. Expectations inside the helpers keep the tests short, and the thread is joined before the bounds are checked. The cost is six short waits of about 50 ms each in the wake tests and one more in the key test, which I find acceptable. The other tests stay on the fake clock, and `TearDown` probably keeps restoring it as it does now.

@@ -13,14 +13,32 @@
 namespace {
 // Long enough that a rest no wake ends shows as a failure, not a pass.
 constexpr uint32_t kEventWaitLongRest = 60000;
+// Long enough to measure. Half of a length is asked for where one is
+// measured, as the clocks behind it need not agree to the millisecond.
+constexpr uint32_t kEventWaitShortRest = 50;
 
-// The wake may come before the rest begins or while it lasts: either way
-// the rest ends, and says it was woken.
-bool RestEndedByAnotherThread() {
-  std::thread other([] { plat::WakeMainThread(); });
-  const bool woken = plat::WaitForEvent(kEventWaitLongRest);
+// The wake may come before the rest begins or, given a delay, while it
+// lasts: either way the rest ends long before its time, and says it was
+// woken. The time is taken from before the thread starts, so that a rest
+// over sooner than the delay was ended by something else.
+void ExpectRestEndedByAnotherThread(uint32_t delay) {
+  const uint32_t start = plat::TickCount();
+  std::thread other([delay] {
+    plat::SleepRealTime(delay);
+    plat::WakeMainThread();
+  });
+  EXPECT_TRUE(plat::WaitForEvent(kEventWaitLongRest));
+  const uint32_t lasted = plat::TickCount() - start;
   other.join();
-  return woken;
+  EXPECT_GE(lasted, delay / 2);
+  EXPECT_LT(lasted, kEventWaitLongRest / 2);
+}
+
+// With nothing to end it the rest uses its time up, and says so.
+void ExpectRestRunsOut() {
+  const uint32_t start = plat::TickCount();
+  EXPECT_FALSE(plat::WaitForEvent(kEventWaitShortRest));
+  EXPECT_GE(plat::TickCount() - start, kEventWaitShortRest / 2);
 }
 
 class RealClockRest : public testing::Test {
@@ -60,9 +78,11 @@
 }
 
 TEST_F(RealClockRest, AWakeFromAnotherThreadEndsItHeadless) {
-  EXPECT_TRUE(RestEndedByAnotherThread());
+  ExpectRestEndedByAnotherThread(0);
   EXPECT_TRUE(plat::HeadlessLastRest().woken);
-  EXPECT_FALSE(plat::WaitForEvent(1));
+  ExpectRestRunsOut();
+  ExpectRestEndedByAnotherThread(kEventWaitShortRest);
+  ExpectRestRunsOut();
 }
 
 TEST_F(RealClockRest, AWakeFromAnotherThreadEndsItInTheWindowsQueue) {
@@ -72,13 +92,33 @@
     plat::WindowEvent e;
     while (plat::PollWindowEvent(&e)) {
     }
-    EXPECT_TRUE(RestEndedByAnotherThread());
+    ExpectRestEndedByAnotherThread(0);
     // The wake is no input of the window's: once the queue is drained, the
     // next rest runs its time out.
     while (plat::PollWindowEvent(&e)) ADD_FAILURE() << "an event of kind " << int{static_cast<uint8_t>(e.kind)};
-    EXPECT_FALSE(plat::WaitForEvent(1));
+    ExpectRestRunsOut();
+    ExpectRestEndedByAnotherThread(kEventWaitShortRest);
+    while (plat::PollWindowEvent(&e)) ADD_FAILURE() << "an event of kind " << int{static_cast<uint8_t>(e.kind)};
+    ExpectRestRunsOut();
   }
   // A wake with the window's queue gone ends the next rest all the same.
   plat::WakeMainThread();
   EXPECT_TRUE(plat::WaitForEvent(kEventWaitLongRest));
 }
+
+TEST_F(RealClockRest, AKeyInTheWindowsQueueEndsItAndIsStillThereToTake) {
+  constexpr int kSdlScancodeA = 4;
+  SdlDummyWindow window;
+  ASSERT_TRUE(window.Opened()) << window.Error();
+  plat::WindowEvent e;
+  while (plat::PollWindowEvent(&e)) {
+  }
+  ASSERT_TRUE(plat::PushSdlInput(plat::SdlInput::KeyDown, kSdlScancodeA, ""));
+  EXPECT_TRUE(plat::WaitForEvent(kEventWaitLongRest));
+  ASSERT_TRUE(plat::PollWindowEvent(&e));
+  EXPECT_EQ(e.kind, plat::WindowEventKind::KeyDown);
+  EXPECT_EQ(e.scan, plat::ScanCodeOfSdl(kSdlScancodeA));
+  while (plat::PollWindowEvent(&e)) {
+  }
+  ExpectRestRunsOut();
+}
